The refusal test for portal files has no file that goes wrong after the beam table, and it does not check that the display state survives a refusal. Cover bad numbers in the later sections too, and check that a refused read leaves the display untouched, so a half-applied read cannot go unnoticed.

The loop in this test gives each refused file a prepared `job` and `coupling` and compares both afterwards. `display` is also passed to `ReadPortalBytes`, but nothing looks at it again. The interface promises that a refusal changes nothing, the display state included. A reader that wrote lattice values straight into `display` and then hit a bad number would break that promise, and this test would still pass. The truncated files at the end of the table stop at lines 2, 7, 11 and 9, among the counts, nodes and beams, so they cannot expose such a mistake either.

I want refusals that come late, when most of the portal has already been read. The natural choice is a number that does not convert, placed in each later section: the first property row (line 14), the second coupling flag (line 18), the first support row (line 21), the unit value (line 24) and the lattice row (line 26). These go into the existing table, because the loop already checks the text number, the line and the unchanged job. A separate test would have to repeat that setup. `TextInvalidNumericInput` is the expected text for all five, in line with the documented refusal of numbers that do not convert.

The lattice case needs some care. It keeps the first value, zero, and spoils the second, so a field-by-field reader would already have stored `LatticeXMin`. The default `LatticeXMin` is also zero, so comparing against a default display would hide that write. I therefore start with `LatticeXMin` at -3 and `LatticeXMax` at 42. If the reader leaked the first value, `LatticeXMin` would go from -3 to 0. The present checks accept that, whereas comparing the whole `JobDisplayState` with a copy taken before the read fails.

Six cases now share one text number, so "accepted: 9010" would no longer say which file slipped through. The failure message should therefore give the expected line as well. Only the test changes. The line numbers follow from the fixed layout with three nodes and two beams, so they would need adjusting if `Portal()` ever grew.

@@ -266,6 +266,15 @@
       {golden.substr(0, golden.find(" 6.0")), TextPortalEndsInNodes, 7},
       {golden.substr(0, golden.find("2       3")), TextPortalEndsInBeams, 11},
       {golden.substr(0, golden.find("Knoop I")), TextPortalEndsInBeams, 9},
+      // A bad number after the beam table, when most of the portal is read:
+      // properties, coupling, supports, unit value and the second lattice value.
+      {Replace(golden, "Beta\r\n 0.0", "Beta\r\nx0.0"), TextInvalidNumericInput, 14},
+      {Replace(golden, "nee\r\n0\r\n0", "nee\r\n0\r\nx"), TextInvalidNumericInput, 18},
+      {Replace(golden, "Opleggingen\r\n 0.0", "Opleggingen\r\nx0.0"), TextInvalidNumericInput, 21},
+      {Replace(golden, "\r\n1\r\nGegevens", "\r\nx\r\nGegevens"), TextInvalidNumericInput, 24},
+      {Replace(golden, std::string("raster\r\n") + kZero + "  1",
+               std::string("raster\r\n") + kZero + "  x1"),
+       TextInvalidNumericInput, 26},
   };
   for (const Case& c : cases) {
     Job job = Portal();
@@ -274,14 +283,19 @@
     JobDisplayState display;
     PortalCoupling coupling;
     coupling.CoupledNodes = {true};
+    // Values no file here holds, so that a lattice read in part shows.
+    display.LatticeXMin = -3;
+    display.LatticeXMax = 42;
+    const JobDisplayState displayBefore = display;
     try {
       ReadPortalBytes(c.bytes, job, display, coupling);
-      ADD_FAILURE() << "accepted: " << c.textNo;
+      ADD_FAILURE() << "accepted: " << c.textNo << ", line " << c.line;
     } catch (const JobFileError& e) {
       EXPECT_EQ(e.textNo(), c.textNo);
       EXPECT_EQ(e.line(), c.line) << c.textNo;
     }
     EXPECT_EQ(job, before);
+    EXPECT_EQ(display, displayBefore) << c.textNo << ", line " << c.line;
     EXPECT_EQ(coupling.CoupledNodes, std::vector<bool>{true});
   }
 }
